When SavedDxfText gives a vertex a new bulge, the bulge goes after all the vertex's other groups, even after extended data (codes 1000 and up). DXF expects extended data last, so readers may reject or misread such a vertex. Support these vertices by writing the bulge before their extended data.

WritePolyline copies the kept pairs of a vertex, passes over an old "42" pair when writebulge is set, and writes the new "42" pair once the loop is done. That is fine as long as the vertex holds ordinary groups. If it ends in extended data, the bulge lands behind the 1001 group and whatever follows it. In DXF, codes from 1000 on close an entity, so a strict reader can refuse a "42" there or take it as part of the application's data.

The new bulge therefore has to go in front of the first pair whose code is 1000 or higher, and at the end only when there is no such pair. I considered putting it where the old "42" stood, but a vertex without a bulge has no such place, and it would reorder the output for vertices that are written correctly today. Moving the extended data instead would disturb lines that should be copied as they are. Since the bulge can now be written from two points, the two Line calls become a small helper, and a bulgeDue flag makes sure that it is written once.

Take a vertex with the pairs 0/VERTEX, 10/1, 20/2, 1001/CUT, with writebulge set and bulge 0.5. Today the output has 1001/CUT followed by 42/0.5. With the change, 42/0.5 comes directly after 20/2 and 1001/CUT closes the vertex. Without the 1001 pair, both give 42/0.5 at the end.

The old "42" pair is still dropped wherever it stands, so the comment about it should no longer say that the new one follows below. A code that is not a number counts as ordinary; I rely on ReadInteger returning false for it, which its use for group 70 suggests. A test should pin the order with several extended pairs and exactly one "42", also when the vertex had a bulge before, and that a vertex without writebulge keeps its lines in order.

@@ -165,23 +165,36 @@
     out += "\r\n";
 }
 
+// Codes from 1000 on are extended data, which DXF wants after all other groups of an entity.
+bool IsExtendedData(std::string_view code) {
+    int64_t number = 0;
+    return ReadInteger(code, number) && number >= 1000;
+}
+
+void WriteBulge(std::string& out, double bulge) {
+    Line(out, "42");
+    Line(out, FloatToStrGeneral(bulge));
+}
+
 void WritePolyline(std::string& out, const tpoly& poly) {
     for (const std::string& line : poly.code) Line(out, line);
     for (const Tmypoi& v : poly.ps) {
         if (v.delit) continue;
         // Steps by pairs because Keep stored code and value together; only the very last group of
-        // a text can lack its value. An old bulge is passed over when a new one follows below, so
+        // a text can lack its value. An old bulge is passed over when a new one is written, so
         // the vertex never carries both.
+        bool bulgeDue = v.writebulge;
         for (size_t k = 0; k < v.code.size(); k += 2) {
-            const bool bulgePair = Trim(v.code[k]) == "42";
-            if (v.writebulge && bulgePair) continue;
+            const std::string_view code = Trim(v.code[k]);
+            if (v.writebulge && code == "42") continue;
+            if (bulgeDue && IsExtendedData(code)) {
+                WriteBulge(out, v.bulge);
+                bulgeDue = false;
+            }
             Line(out, v.code[k]);
             if (k + 1 < v.code.size()) Line(out, v.code[k + 1]);
         }
-        if (v.writebulge) {
-            Line(out, "42");
-            Line(out, FloatToStrGeneral(v.bulge));
-        }
+        if (bulgeDue) WriteBulge(out, v.bulge);
     }
     for (const std::string& line : poly.code2) Line(out, line);
 }
